The fast-row tests compare shortcut rows with the literal path on just two hand-written systems and a few method variants of them. They ask each call for its outputs alone, so nothing checks that the last row's intermediate results are independent of the rows before it. Centroid defuzzification is also never paired with sum or probor aggregation. Please widen the coverage to many varied Mamdani and Sugeno systems, reproducible from run to run. Also cover the intermediate results, at every lane level under test too, and the missing method pairs. All existing checks must stay.

The contract under test is simple: rows before the last may take shortcuts, the last row takes the literal path, and a row must give the same bits wherever it stands in a call. The shortcuts depend on the shape of the system as much as on the input values. The tests vary the inputs thoroughly but vary the systems very little.

The first gap is in expectRowsMatchAlone. It calls evaluate with numResults 1 and keeps only results.at(0), the outputs. The module can return six results, and fazolt.h documents results 2 to 6 as the intermediate results of the last row of a batch. If state left over from an earlier shortcut row leaked into the last row's firing strengths or aggregated sets, this helper would not notice as long as the crisp outputs agreed.

The second gap is the same one in the lane test. Both callChecked calls there pass 1, so outcomeText contains one result followed by the warnings and the error. Asking for the intermediate results might also change how a call runs, since it needs values that an outputs-only call could skip. That is an inference, but it is reason enough to exercise both forms at the level under test.

The third gap is in the Mamdani method variants. The sum entry sets the bisector and the probor entry sets mom, while the entry that leaves the defuzzification at its default, centroid, aggregates with max. The centroid over the support is one of the shortcuts the header comment names. Sum and probor are the aggregations where merging rules that share an output set is delicate, because repeated degrees add up instead of collapsing. Two more entries close that gap.

For the intermediate results I compare host-value JSON through orvane::toJson. It contains the class, the size and every double in its shortest exact text, so extents are compared as well as bits, and -0 stays distinct from 0. NaN is written as NaN whichever operand it came from, which agrees with what sameBits allows. The lane comparison already relies on the same text through outcomeText.

In expectRowsMatchAlone I keep the existing one-result call and add a six-result call beside it. Simply raising the existing count would drop the outputs-only case. The outputs of the two calls must be equal, and results 2 to 6 of the batch must equal those of a call holding just rows.back(). The loop runs to a fixed 6 with at(), so a missing result fails instead of shortening the check.

The lane comparison is worth reusing, so it becomes a helper, expectLevelMatchesRowPath. It reads FAZOLT_LANES, makes the call at that level, switches to scalar, makes the call again and restores the variable, exactly as the inline code does. Around that it loops over 1 and 6 results as well as diagnostics modes 0, 2 and 3. It still builds fresh arguments for each call, so one call cannot influence the next through a shared value.

Take a block of 5 rows from the lane test. Today it makes six calls, two for each of the three modes, and a successful call contributes one result to the compared text. With the helper the same block makes twelve calls, and the successful six-result ones contribute the outputs and all five intermediate results. The one-result comparisons remain among them, so nothing checked today is lost.

For variety in the systems, I could write several more JSON literals by hand. Each would cover one more point and add a long block to read. Drawing descriptions from a seeded std::mt19937 gives sixty systems, half Mamdani and half Sugeno, with two to four inputs, two outputs and 3 to 24 rules. Rules mix and, or, negation, weights and an output left unmentioned, and methods and sample counts vary too.

Reproducibility decides two details. The standard fixes the sequence of mt19937 but not the algorithms of its distributions, so draws are reduced with a plain remainder. The order in which operands of + are evaluated is also unspecified, so no expression makes two draws whose order is open. A failing system is then the same with every standard library, and SCOPED_TRACE shows its whole description.

The descriptions must also be accepted by buildSystem. It refuses negated Sugeno consequents and weights outside [0, 1], so the generator negates only Mamdani consequents and draws weights of 0.25, 0.5 or 0.75. Each rule tests at least one input and always concludes on y. Set corners never decrease: with left at -2 and width at 0.25, a trimf gets [-2, -1.75, -1.5], and the largest draw ends at 2, still inside the range.

Points sit on the same quarter grid as the feet of the sets and the trimf peaks, so many inputs land exactly on a foot or a peak, where comparisons such as less-than against less-or-equal show up. About one value in eight is NaN, an infinity, -0 or a number out of range. With 23 rows, 22 come before the last, which is a multiple of neither 4 nor 8, so lanes of those widths leave rows over.

Each drawn system goes through both helpers. That pins three things: each row alone against the same row among others, the prepared evaluator one row per call, and the level under test against scalar. I expect all of it to pass, because it asserts the contract the file already states on more systems. A failure would point to a real difference between the paths, so no tolerance belongs here.

The cost is moderate: per drawn system there are 26 module calls in the first helper, 23 prepared evaluations and 12 calls in the second, all on small systems. The header comment should also state the rule for intermediate results, since the checks now depend on it. If the ctest entries per level select tests by name, the new test's name has to be checked against that selection; otherwise it probably runs at each level like its neighbours.

@@ -2,7 +2,9 @@
 // fired rules read, the centroid summed over the set's support, Sugeno sums
 // without the rule-output block, rule firing without NaN tests). The last
 // row of a call always takes the literal path, so evaluating each row alone
-// must give the same bits as evaluating it among others.
+// must give the same bits as evaluating it among others. The intermediate
+// results of a call are its last row's, so the rows before it must not change
+// them either.
 #include "test_support.h"
 #include <fazolt/fazolt.h>
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     ASSERT_FALSE(together.error.has_value());
     const std::vector<double> all = together.results.at(0).toDoubles();
     const size_t numOutputs = all.size() / rows.size();
+    // Asked for the intermediate results as well, the call gives the same
+    // outputs, and the intermediate results that its last row gives alone.
+    orvane::CallOutcome full = testing_support::evaluate(description, rows, 6, 0);
+    orvane::CallOutcome lastAlone = testing_support::evaluate(description, {rows.back()}, 6, 0);
+    ASSERT_FALSE(full.error.has_value());
+    ASSERT_FALSE(lastAlone.error.has_value());
+    EXPECT_EQ(orvane::toJson(full.results.at(0)), orvane::toJson(together.results.at(0)));
+    for (size_t k = 1; k < 6; ++k)
+        EXPECT_EQ(orvane::toJson(full.results.at(k)), orvane::toJson(lastAlone.results.at(k))) << "result " << k + 1;
     // And one row per call through a prepared evaluator, which takes the
     // shortcuts of the rows before the last.
     fazolt::Evaluator evaluator(fazolt::System::fromDescription(description, FAZOLT_MODULE_PATH));
@@ -58,6 +70,30 @@
                 << "row " << r << " output " << o << ": " << inCall << " among others, " << one[o] << " alone";
             EXPECT_TRUE(sameBits(prepared[o], one[o]))
                 << "row " << r << " output " << o << ": " << prepared[o] << " one row per call, " << one[o] << " alone";
+        }
+    }
+}
+
+// The call at the level under test (FAZOLT_LANES) against the row path, for
+// the outputs alone and with the intermediate results, in each diagnostics
+// mode.
+void expectLevelMatchesRowPath(const std::string &description, const std::vector<std::vector<double>> &rows) {
+    const char *levelUnderTest = std::getenv("FAZOLT_LANES");
+    const std::string restore = levelUnderTest != nullptr ? levelUnderTest : "";
+    for (int numResults : {1, 6}) {
+        for (uint8_t mode : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << rows.size() << " rows, " << numResults << " results, diagnostics "
+                                            << int(mode));
+            const std::string atLevel = fuzz_support::outcomeText(testing_support::callChecked(
+                numResults, testing_support::evaluationArguments(description, rows, mode)));
+            setenv("FAZOLT_LANES", "scalar", 1);
+            const std::string rowPath = fuzz_support::outcomeText(testing_support::callChecked(
+                numResults, testing_support::evaluationArguments(description, rows, mode)));
+            if (levelUnderTest != nullptr)
+                setenv("FAZOLT_LANES", restore.c_str(), 1);
+            else
+                unsetenv("FAZOLT_LANES");
+            EXPECT_EQ(atLevel, rowPath);
         }
     }
 }
@@ -107,6 +143,8 @@
     std::string base = kNarrowMamdani;
     const std::string head = R"("type": "mamdani",)";
     for (const char *methods : {R"("impMethod": "prod", "aggMethod": "max",)",
+                                R"("impMethod": "min", "aggMethod": "sum", "defuzzMethod": "centroid",)",
+                                R"("impMethod": "prod", "aggMethod": "probor", "defuzzMethod": "centroid",)",
                                 R"("impMethod": "min", "aggMethod": "sum", "defuzzMethod": "bisector",)",
                                 R"("impMethod": "min", "aggMethod": "probor", "defuzzMethod": "mom",)",
                                 R"("andMethod": "prod", "orMethod": "probor", "defuzzMethod": "lom",)"}) {
@@ -165,8 +203,6 @@
     for (const char *description : {kNarrowMamdani, kSugeno}) {
         const std::vector<double> plain = {0.2, 0.45, 0.8, 0.3, 0.62, 0.05, 0.5, 0.95, 0.35, 1.0, 0.25, 0.7, 0.0};
         const std::vector<double> special = {kNaN, -kInf, -0.0, 0x1p-1074, 1.5, kInf, -2.0, -kNaN};
-        const char *levelUnderTest = std::getenv("FAZOLT_LANES");
-        const std::string restore = levelUnderTest != nullptr ? levelUnderTest : "";
         size_t next = 0;
         for (int numRows = 1; numRows <= 17; ++numRows) {
             std::vector<std::vector<double>> rows;
@@ -176,22 +212,116 @@
                 if ((r + numRows) % 4 == 0) row[static_cast<size_t>(r % 2)] = special[next++ % special.size()];
                 rows.push_back(row);
             }
-            for (uint8_t mode : {0, 2, 3}) {
-                SCOPED_TRACE(testing::Message() << numRows << " rows, diagnostics " << int(mode));
-                const std::string atLevel = fuzz_support::outcomeText(
-                    testing_support::callChecked(1, testing_support::evaluationArguments(description, rows, mode)));
-                setenv("FAZOLT_LANES", "scalar", 1);
-                const std::string rowPath = fuzz_support::outcomeText(
-                    testing_support::callChecked(1, testing_support::evaluationArguments(description, rows, mode)));
-                if (levelUnderTest != nullptr)
-                    setenv("FAZOLT_LANES", restore.c_str(), 1);
-                else
-                    unsetenv("FAZOLT_LANES");
-                EXPECT_EQ(atLevel, rowPath);
-            }
+            expectLevelMatchesRowPath(description, rows);
             expectRowsMatchAlone(description, rows);
         }
     }
 }
 
+// Systems drawn from a fixed seed. Draws are reduced by hand and never share
+// an expression whose order is open: the standard distributions differ
+// between libraries, and a failing system must be the same everywhere.
+const std::vector<const char *> kInputNames = {"a", "b", "c", "d"};
+const std::vector<const char *> kTermNames = {"lo", "mid", "hi"};
+
+size_t draw(std::mt19937 &engine, size_t count) { return static_cast<size_t>(engine()) % count; }
+
+const char *drawnOf(std::mt19937 &engine, const std::vector<const char *> &choices) {
+    return choices[draw(engine, choices.size())];
+}
+
+double drawnQuarter(std::mt19937 &engine, double low, size_t steps) {
+    return low + 0.25 * static_cast<double>(draw(engine, steps));
+}
+
+std::string termText(const char *name, const char *type, const std::vector<double> &params) {
+    std::string text = std::string(R"({"name": ")") + name + R"(", "type": ")" + type + R"(", "params": [)";
+    for (size_t i = 0; i < params.size(); ++i) text += (i == 0 ? "" : ", ") + orvane::formatDouble(params[i], false);
+    return text + "]}";
+}
+
+// A variable on [-2, 2]: output levels for a Sugeno output, else sets.
+std::string drawnVariable(std::mt19937 &engine, const char *name, bool sugenoOutput, size_t numInputs) {
+    std::string text = std::string(R"({"name": ")") + name + R"(", "range": [-2, 2], "mf": [)";
+    for (size_t t = 0; t < kTermNames.size(); ++t) {
+        if (t != 0) text += ", ";
+        const size_t shape = draw(engine, 3);
+        if (sugenoOutput) {
+            std::vector<double> level(shape == 0 ? 1 : numInputs + 1);
+            for (double &p : level) p = drawnQuarter(engine, -1, 9);
+            text += termText(kTermNames[t], shape == 0 ? "constant" : "linear", level);
+            continue;
+        }
+        const double left = drawnQuarter(engine, -2, 9);
+        const double width = drawnQuarter(engine, 0.25, 4);
+        if (shape == 0)
+            text += termText(kTermNames[t], "trimf", {left, left + width, left + 2 * width});
+        else if (shape == 1)
+            text += termText(kTermNames[t], "trapmf",
+                             {left, left + 0.5 * width, left + 1.5 * width, left + 2 * width});
+        else
+            text += termText(kTermNames[t], "gaussmf", {width, left + width});
+    }
+    return text + "]}";
+}
+
+// Tests input r % numInputs at least, and always concludes on y.
+std::string drawnRule(std::mt19937 &engine, bool sugeno, size_t numInputs, size_t r) {
+    const char *connective = draw(engine, 3) == 0 ? " or " : " and ";
+    std::string rule;
+    for (size_t i = 0; i < numInputs; ++i) {
+        if (i != r % numInputs && draw(engine, 3) == 0) continue;
+        rule += rule.empty() ? "if " : connective;
+        rule += kInputNames[i];
+        rule += draw(engine, 5) == 0 ? " is not " : " is ";
+        rule += drawnOf(engine, kTermNames);
+    }
+    rule += !sugeno && draw(engine, 5) == 0 ? " then y is not " : " then y is ";
+    rule += drawnOf(engine, kTermNames);
+    if (draw(engine, 4) != 0) rule += std::string(" and z is ") + drawnOf(engine, kTermNames);
+    if (draw(engine, 3) == 0) rule += " with " + orvane::formatDouble(drawnQuarter(engine, 0.25, 3), false);
+    return rule;
+}
+
+std::string drawnSystem(std::mt19937 &engine, bool sugeno, size_t numInputs) {
+    std::string text = R"({"name": "drawn", "type": ")";
+    text += sugeno ? "sugeno" : "mamdani";
+    text += std::string(R"(", "andMethod": ")") + drawnOf(engine, {"min", "prod"});
+    text += std::string(R"(", "orMethod": ")") + drawnOf(engine, {"max", "probor"});
+    if (sugeno) {
+        text += std::string(R"(", "defuzzMethod": ")") + drawnOf(engine, {"wtaver", "wtsum"}) + "\", ";
+    } else {
+        text += std::string(R"(", "impMethod": ")") + drawnOf(engine, {"min", "prod"});
+        text += std::string(R"(", "aggMethod": ")") + drawnOf(engine, {"max", "sum", "probor"});
+        text += std::string(R"(", "defuzzMethod": ")") + drawnOf(engine, {"centroid", "centroid", "bisector", "mom", "lom"});
+        text += R"(", "numSamples": )" + std::to_string(41 + draw(engine, 8)) + ", ";
+    }
+    text += R"("inputs": [)";
+    for (size_t i = 0; i < numInputs; ++i)
+        text += (i == 0 ? "" : ", ") + drawnVariable(engine, kInputNames[i], false, numInputs);
+    text += R"(], "outputs": [)" + drawnVariable(engine, "y", sugeno, numInputs) + ", ";
+    text += drawnVariable(engine, "z", sugeno, numInputs) + R"(], "rules": [)";
+    const size_t numRules = 3 + draw(engine, 22);
+    for (size_t r = 0; r < numRules; ++r)
+        text += (r == 0 ? "\"" : ", \"") + drawnRule(engine, sugeno, numInputs, r) + "\"";
+    return text + "]}";
+}
+
+TEST(FastRows, DrawnSystemsMatchTheLiteralPathAndTheRowPath) {
+    const std::vector<double> special = {kNaN, kInf, -kInf, -0.0, 2.5, -3.0};
+    std::mt19937 engine(20);
+    for (int n = 0; n < 60; ++n) {
+        const size_t numInputs = 2 + draw(engine, 3);
+        const std::string description = drawnSystem(engine, n % 2 == 1, numInputs);
+        SCOPED_TRACE(description);
+        std::vector<std::vector<double>> rows(23, std::vector<double>(numInputs));
+        for (std::vector<double> &row : rows) {
+            for (double &v : row)
+                v = draw(engine, 8) == 0 ? special[draw(engine, special.size())] : drawnQuarter(engine, -2, 17);
+        }
+        expectRowsMatchAlone(description, rows);
+        expectLevelMatchesRowPath(description, rows);
+    }
+}
+
 }  // namespace
